The rapid-fire interval can be entered only as a number of milliseconds, although it may run to several seconds. Let someone type it in seconds, such as "2s" or "1.5 s", with a decimal point, and keep the matching milliseconds, so that long intervals need no conversion by hand.

`editInterval` hands the typed text directly to `rapidfire::intervalFromText` and stores the result in `m_settings.interval`, which counts milliseconds. That rule keeps a whole number clamped to 1 to 16000, or the lowest value when it finds no number, and nothing here tells it about a unit. For "2 s" it therefore probably keeps 1 or 2 ms, depending on how it treats the trailing letter. Either value is far from the 2000 ms that was meant, and it gives a very fast rapid fire instead of a slow one.

I convert the text before it reaches the rule. A small local function recognises a number followed by `s` in either case and returns the milliseconds as text; any other text goes through untouched. With that, "1.5 s" reaches the rule as "1500" and "2S" as "2000", while "25" still arrives as "25". Returning text rather than a finished number means that `intervalFromText` still decides what is kept, so `editInterval` has no second path. The count has no unit, so `editCount` needs nothing.

"25 ms" also ends in `s`, but what remains is "25 m", which `toDouble` rejects, so that text passes on as typed. So does "1,5 s", because `toDouble` expects a decimal point. `toDouble` also accepts "inf" and "nan", hence the `std::isfinite` check. I clamp before rounding because a huge number of seconds would overflow an `int`: "20 s" becomes "16000" and "0 s" becomes "1", the two ends of the allowed range.

The command line calls `editInterval` as well, so it gains the same notation. Whether it or the tab's input field rejects letters before calling the model still has to be checked. A test should pin 1500 for "1.5 s", 2000 for "2S", 16000 for "20 s" and 1 for "0 s", and confirm that "25" still gives 25. The existing `changed()` signal then redraws the field with the milliseconds.

@@ -15,7 +15,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace t3orb {
+
+namespace {
+
+// An interval typed in seconds ("2s", "1.5 s") as the text of its milliseconds, held to the
+// field's range; any other text as it was typed.
+QString secondsToMilliseconds(const QString &typed) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return typed;
+    bool ok = false;
+    const double seconds = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) // "25 ms" ends here too
+        return typed;
+    return QString::number(qRound(std::clamp(seconds * 1000.0, double(rapidfire::MinInterval),
+                                             double(rapidfire::MaxInterval))));
+}
+
+} // namespace
 
 RapidFireModel::RapidFireModel(DeviceContext &context, QObject *parent)
     : QObject(parent), m_context(context) {
@@ -40,7 +61,7 @@
 }
 
 void RapidFireModel::editInterval(const QString &typed) {
-    m_settings.interval = rapidfire::intervalFromText(typed);
+    m_settings.interval = rapidfire::intervalFromText(secondsToMilliseconds(typed));
     emit changed(); // also when unchanged: the field shows the kept value again
 }
 
